ICE candidates do not always reach the offer they belong to. An offer may give each media section its own ufrag, but only one is remembered. Candidates for the other sections are therefore dropped when the offer arrives, or held back from the peer afterwards. The list of early candidates also fills up with repeats and leftovers of other offers, and then turns away the ones the next offer needs.

Candidates should match any ufrag named by the offer's attribute lines. Repeats should take no extra room, and a full list should give up another offer's candidate first. The bound of 64 and the 204 replies stay.

The endpoint ties a candidate to an offer by its ICE ufrag. At present `offer` stores `wordAfter(sdp, "a=ice-ufrag:")` in `client.iceUfrag`, and `wordAfter` returns a single word. Everything later compares against that word: the `std::erase_if` over `client.candidates` drops whatever differs from it, and `candidate` passes to the peer only what equals it or carries no ufrag at all.

One word is enough when all media sections share one transport, because the attribute then has the same value wherever it appears. SDP does not promise that, however. The attribute may stand at session level, or in each media section with a value of its own, and an offer that is not bundled has a separate transport for each section. For such an offer the stored word describes one section, and the others are treated as if they belonged to a different offer.

Take an offer whose audio section has `a=ice-ufrag:ab12` and whose video section has `a=ice-ufrag:cd34`. Under the present lines `client.iceUfrag` becomes "ab12". An early candidate with ufrag "cd34" is erased when the offer comes. One that arrives after the peer exists fails the test `ufrag == client.iceUfrag`, so it goes into `client.candidates` to wait for an offer that will never want it. The host gets 204 both times and has no hint that anything went wrong.

With the new lines the same offer gives "ab12 cd34". The early "cd34" candidate survives `std::erase_if`, because `isAmong` finds it in that list, and is replayed into the peer with the others. The later one passes the same check in `candidate` and goes straight to `client.peer->add`. An offer that names only "ab12", once or in every section, still gives "ab12", so the usual host sees the same matching as today.

The second weakness is the bound. `candidate` appends while `client.candidates.size() < kMostEarlyCandidates` and otherwise discards the newcomer. The newcomer is often the one worth having, though. If 64 candidates with ufrag "ab12" are kept from an offer that never arrived, and the host now gathers for "cd34", every "cd34" candidate is lost before its offer comes. That offer then erases all the "ab12" entries, and its peer starts with no early candidates at all.

`keepEarly` changes who has to leave. When the list is full, it looks for the oldest kept candidate whose ufrag differs from the newcomer's, erases that one and appends the newcomer. In the example, the first "cd34" candidate takes the place of the oldest "ab12" one and the size stays 64. If all 64 share the newcomer's ufrag, the newcomer is dropped as it is now, since the candidates of one offer have no reason to push each other out.

I considered simply dropping the oldest entry whatever its ufrag. That is shorter, but an offer with more than 64 candidates would then lose its first ones, and those are probably the host candidates, which tend to be the most useful on a local network. Raising the bound would only postpone the problem. Choosing by ufrag uses information that every comparison here already relies on.

A newcomer without a ufrag is a special case. An offer that names a ufrag drops kept candidates that have none, so letting such a newcomer displace one with a ufrag would trade a usable candidate for one that is probably useless. `keepEarly` therefore drops it when the list is full, which is also what happens today. While there is room it is kept, and with a peer present it still goes directly to the peer.

Repeats waste the same room. A host that sees no reply to its post may well send the candidate again, and the present code appends it a second time. The new `isSame` compares the candidate line, `sdpMid` and `sdpMLineIndex`, and `keepEarly` returns early when an equal entry is already there. All three members matter, because the same line may legitimately be posted for two media sections. The check comes before the bound, so a repeat never displaces anything.

The ufrags need a place to live between requests. `Client` has one `std::string` for this, and a container would be the more obvious type, but that would reach into the registry's header for something that concerns only the matching here. A ufrag cannot contain a space, and `wordAfter` stops at one, so a list separated by spaces is unambiguous. For an offer with a single ufrag the stored value is exactly the plain word, so any other reader of the member would find what it finds today.

`isAmong` searches for the ufrag with a space on either side, inside the list with a space on either side. That prevents "ab1" from matching "ab12". It also covers the empty case without a branch: an empty ufrag becomes two spaces, which occur only when the list is empty too. So the present rule holds, that a kept candidate without a ufrag survives only an offer that names none.

`ufragsOf` reads the offer line by line and counts only lines that start with `kUfragLine`. The present lookup works from a position in the whole text, as `found + mark.size()` shows, so it would probably also accept the mark in the middle of a free-text line such as a session name. Starting at the line's beginning is the stricter and correct reading. `std::getline` leaves the carriage return in place, but `wordAfter` already ends the word there, and an attribute without a value is skipped.

One imprecision remains. When the list is full, `keepEarly` cannot tell a late candidate of an abandoned offer from an early one of the next, because both merely carry a ufrag that differs from the kept ones. A late straggler can therefore displace one useful entry. This needs 64 distinct candidates to be waiting already, and each arrival displaces at most one, so I accept it. For matching an offer, I also do not check that a candidate's ufrag belongs to the section it names, because `MediaPeer::add` ignores what does not fit.

Tests can look at `Client::candidates` and `Client::iceUfrag` through the registry. They should pin down that an offer with "ab12" and "cd34" keeps early candidates of both and drops one with "ef56", that a shared ufrag is stored once, and that "ab1" does not pass for "ab12". For the list, 64 entries of "ab12" followed by one of "cd34" should leave 64 with the new one last and the oldest gone, while a 65th "ab12" changes nothing. A repeated post should leave the size as it was, and each of these posts should get 204.

@@ -1,21 +1,29 @@
 /*
  * Handles the two requests that set up a client's media, the offer and its ICE candidates. `offer`
  * checks the body and token, finds the client through `clientOf`, takes its face settings and the
- * offer's ufrag, and drops early candidates that belong to another offer. It then either replies
- * with a queue position from `admission` or calls `answer`, which makes the `MediaPeer` and
- * replays the early candidates into it. `candidate` hands a candidate to the current peer when its
- * ufrag fits, and otherwise keeps it, up to a bound, for the next offer.
+ * ufrags of all the offer's media sections, and drops early candidates that fit none of them. It
+ * then either replies with a queue position from `admission` or calls `answer`, which makes the
+ * `MediaPeer` and replays the early candidates into it. `candidate` hands a candidate to the
+ * current peer when its ufrag fits the offer, and otherwise gives it to `keepEarly`, which keeps
+ * it for the next offer in a bounded list where candidates of other offers make room first.
  */
 #include "service/OfferEndpoint.h"
 
+#include <algorithm>
+#include <sstream>
+#include <tuple>
+
 #include "service/Router.h"
 
 namespace quorvex::service {
 namespace {
 
-// Bound on candidates kept per client while no fitting peer exists; past it they are dropped, yet
-// still answered with 204.
+// Bound on candidates kept per client while no fitting peer exists; at the bound `keepEarly`
+// chooses which one is dropped, and the request is still answered with 204.
 constexpr std::size_t kMostEarlyCandidates = 64;
+
+// Starts each line of a session description that names a ufrag.
+constexpr const char* kUfragLine = "a=ice-ufrag:";
 
 /// What follows `mark`, up to the end of the word; empty when it is not there.
 std::string wordAfter(const std::string& text, const std::string& mark) {
@@ -29,6 +37,31 @@
   return text.substr(start, text.find_first_of(" \r\n", start) - start);
 }
 
+/// Whether `ufrag` is one of `ufrags`, a list as `ufragsOf` makes it. An empty ufrag is only in the
+/// empty list.
+bool isAmong(const std::string& ufrag, const std::string& ufrags) {
+  // The spaces on both sides keep "ab1" from being found in "ab12". An empty ufrag turns into two
+  // spaces in a row, which only the empty list has.
+  return (' ' + ufrags + ' ').find(' ' + ufrag + ' ') != std::string::npos;
+}
+
+/// The ufrags that a session description names, each once and with a space between them, which no
+/// ufrag can hold. Empty when it names none.
+std::string ufragsOf(const std::string& sdp) {
+  // The attribute stands before the media sections, for all of them, or in each with a value that
+  // may be its own. Example: sections with "ab12", "cd34" and "ab12" give "ab12 cd34".
+  std::string ufrags;
+  std::istringstream lines(sdp);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kUfragLine)) continue;
+    const std::string ufrag = wordAfter(line, kUfragLine);
+    if (ufrag.empty() || isAmong(ufrag, ufrags)) continue;
+    if (!ufrags.empty()) ufrags += ' ';
+    ufrags += ufrag;
+  }
+  return ufrags;
+}
+
 // Empty when the candidate line carries no " ufrag " attribute.
 std::string ufragOf(const IceCandidate& candidate) {
   return wordAfter(candidate.candidate, " ufrag ");
@@ -45,6 +78,30 @@
 HttpReply replyOf(const std::variant<MediaPeer::Answer, Refusal>& result) {
   if (const auto* refusal = std::get_if<Refusal>(&result)) return Router::refused(*refusal);
   return answerOf(std::get<MediaPeer::Answer>(result).sdp);
+}
+
+// The media section counts too: the same line may be posted for two of them.
+bool isSame(const IceCandidate& a, const IceCandidate& b) {
+  return std::tie(a.candidate, a.sdpMid, a.sdpMLineIndex) ==
+         std::tie(b.candidate, b.sdpMid, b.sdpMLineIndex);
+}
+
+/// Adds `candidate` to those that wait for their offer, unless it is there already. When the list
+/// is full, the oldest one with another ufrag makes room; without such a one `candidate` is dropped.
+void keepEarly(std::vector<IceCandidate>& early, const IceCandidate& candidate) {
+  if (std::any_of(early.begin(), early.end(),
+                  [&](const auto& kept) { return isSame(kept, candidate); }))
+    return;
+  if (early.size() >= kMostEarlyCandidates) {
+    const std::string ufrag = ufragOf(candidate);
+    // Only an offer without a ufrag could use this one, so it displaces none.
+    if (ufrag.empty()) return;
+    const auto other = std::find_if(early.begin(), early.end(),
+                                    [&](const auto& kept) { return ufragOf(kept) != ufrag; });
+    if (other == early.end()) return;
+    early.erase(other);
+  }
+  early.push_back(candidate);
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
 }
 
 // Every check that can throw comes before the client is changed, so a refused offer leaves its
-// settings, ufrag and candidates as they were.
+// settings, ufrags and candidates as they were.
 void OfferEndpoint::offer(const HttpRequest& request, Respond respond) {
   requireJson(request);
   const Authorization by = authorize(request, tokens);
@@ -88,12 +145,14 @@
     client.settings.takeFace(body.members("face_swap_config"));
   else
     client.settings.face = nullptr;
-  // Empty when the offer holds no "a=ice-ufrag:" line.
-  client.iceUfrag = wordAfter(sdp, "a=ice-ufrag:");
-  // A kept candidate whose ufrag is empty survives only when the offer's ufrag is empty too; e.g.
-  // an early candidate with no ufrag is dropped by an offer with "ab12".
-  std::erase_if(client.candidates,
-                [&](const auto& early) { return ufragOf(early) != client.iceUfrag; });
+  // Holds more than one ufrag when the media sections have their own, and is empty when the offer
+  // names none.
+  client.iceUfrag = ufragsOf(sdp);
+  // A kept candidate survives when its ufrag is that of any media section. One whose ufrag is empty
+  // survives only when the offer names none; e.g. it is dropped by an offer with "ab12".
+  std::erase_if(client.candidates, [&](const auto& early) {
+    return !isAmong(ufragOf(early), client.iceUfrag);
+  });
   // A position means the client must wait; then no peer is made here and the reply carries only
   // the position.
   if (const auto position = admission.ask(client))
@@ -146,12 +205,13 @@
 
   Client& client = clientOf(body, by);
   const std::string ufrag = ufragOf(candidate);
-  // A candidate with no ufrag goes to an existing peer; with no peer, or a ufrag of another offer
-  // (one sent before its offer), it is kept for the next offer.
-  if (client.peer && (ufrag.empty() || ufrag == client.iceUfrag)) {
+  // A candidate with no ufrag, or with that of any media section of the offer, goes to an existing
+  // peer; with no peer, or a ufrag of another offer (one sent before its offer), it is kept for the
+  // next offer as far as there is room.
+  if (client.peer && (ufrag.empty() || isAmong(ufrag, client.iceUfrag))) {
     client.peer->add(candidate);
-  } else if (client.candidates.size() < kMostEarlyCandidates) {
-    client.candidates.push_back(candidate);
+  } else {
+    keepEarly(client.candidates, candidate);
   }
   // 204 whether the candidate was added, kept or dropped.
   respond({.status = 204, .body = {}, .headers = {}});
